When Arial is missing, Qt silently uses another font for text that the pages request in Arial. Misfitting captions then give no hint of the cause. Report the substitute font's name in the program's diagnostic output, once per run, leaving the fonts unchanged.

ArialFont builds a QFont from the family name "Arial", sets the pixel size and weight, and returns it. A QFont is only a request. If the machine has no Arial, Qt picks another family when the font is resolved, and the returned object still answers "Arial" from family(). Panels place their widgets at fixed pixel rectangles, and callers ask for sizes such as ArialFont(16) for a button and ArialFont(13) for the rate field. A substitute with wider letters can therefore make text fit badly, with nothing to show why.

QFontInfo gives the family that Qt really resolved, so I compare its family() with the requested one and write a line when they differ. The comparison ignores case, because a difference in capitals alone does not mean another font. I prefer this to QFont::exactMatch(), which also takes other attributes into account and would not name the substitute. The check belongs in ArialFont, since the family is chosen there and its callers need not repeat it. I use qInfo rather than qWarning: the program carries on normally with a substitute, and a run that treats warnings as fatal should not stop over a missing font.

The pages ask for Arial many times, so a static flag limits the check to the first call. The weight and size of that first request stand for the rest, which is probably sufficient because the question is whether the family exists. The flag has no locking; widgets and their fonts are set up on the GUI thread. If Qt reports an empty family name, that also counts as a difference, and the message shows empty quotes.

Take ArialFont(13) on a machine where Qt resolves Arial to Liberation Sans. At present it returns the font and writes nothing. With the check it returns the same font and writes one message naming "Liberation Sans"; a following ArialFont(16) writes nothing more. Where Arial is installed and resolved as "Arial", no message appears. A test should install a message handler before the first call in its process, derive its expectation from QFontInfo instead of assuming which fonts exist, and confirm that a second call adds no message.

@@ -7,7 +7,9 @@
 #include "ui/Controls.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include "ui/Pictures.h"
 #include "ui/Texts.h"
@@ -30,6 +32,19 @@
 private:
     int height_;
 };
+
+// Places on the pages are fixed in pixels, so a family that Qt puts in Arial's stead can make
+// captions fit badly. The font itself still answers "Arial"; only QFontInfo knows the family
+// really used. The first font asked for decides, so the message comes at most once per run.
+void ReportSubstitute(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qInfo("Font \"%s\" is not available, \"%s\" is used instead; captions may not fit their places",
+          qUtf8Printable(font.family()), qUtf8Printable(used));
+}
 
 }  // namespace
 
@@ -68,6 +83,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    ReportSubstitute(font);
     return font;
 }
 
